In Extended V2 output, an object whose net has no writable name takes on the net of the object before it, and a net stated before a component layer's aperture list is treated as still set afterwards. Fabs read these nets, so objects must not carry a wrong or missing one.

WriteNetAttribute writes changes only, so it is correct only while currentNet_ matches the net that the file really has in force. That breaks when NameOf returns "?". The function then clears currentNet_ but writes TD.N only for an empty name, so the previous TO.N stays in force in the file while the writer believes there is no net.

Take three objects: one on GND, one whose name is "?", and one without a net. Today the first gives TO.N,GND, the second writes nothing, and the third compares an empty name with an empty currentNet_ and returns early. A reader therefore assigns GND to all three. With the new behaviour the second object writes TD.N and the third needs nothing, because no net is in force any more. If the third object is on GND instead, TO.N,GND is written again, as it is today, but now after a TD.N.

The opposite mismatch comes from the bare TD that closes the aperture list in WriteGerberX2Components. It deletes the net along with the aperture function, yet currentNet_ keeps its value. If currentNet_ is GND at that point, a later object on GND gets no TO.N and ends up without a net. Clearing currentNet_ right after those lines fixes this without any extra output. Whether net objects and components really share a file in that order still has to be checked, but the clear is harmless when currentNet_ is already empty.

I considered writing "?" as the net name, but that would present a placeholder as a real net and join unrelated objects under it. Deleting the net is the honest statement. The delete should depend on currentNet_ being non-empty, so that a "?" object at the start of a file still writes nothing. Tests should pin the GND, "?", no-net sequence with exactly one TD.N, the return to GND after "?", and a leading "?" that produces no attribute. Repeated objects on GND must still give a single TO.N,GND.

@@ -270,7 +270,9 @@
 }
 
 // The net attribute is modal: it holds for later objects until it is replaced or deleted. Only
-// changes are written, so three objects in a row on net GND give one "TO.N,GND".
+// changes are written, so three objects in a row on net GND give one "TO.N,GND". currentNet_ is
+// the net in force in the file, empty when there is none. A "?" is no name to write, but its
+// object must not inherit the net of the one before it, so it deletes that net as no net does.
 void GERBER_WRITER::WriteNetAttribute(std::int32_t netWord) {
     if (format_.dialect != kGerberExtendedV2) {
         return;
@@ -284,8 +286,8 @@
         WriteX2Attribute("TO.N," + EscapeGerberText(name));
         return;
     }
-    currentNet_.clear();
-    if (name.empty()) {
+    if (!currentNet_.empty()) {
+        currentNet_.clear();
         WriteX2Attribute("TD.N");
     }
 }
@@ -336,6 +338,9 @@
          metric ? "%ADD11C,0.1*%" : "%ADD11C,0.004*%", "%TA.AperFunction,ComponentPin*%",
          metric ? "%ADD12P,0.36X4X0.0*%" : "%ADD12P,0.017X4X0.0*%", "%ADD13C,0*%", "%TD*%",
          "G04 Aperture end list*", "G74*"});
+    // The bare TD deletes the object attributes as well, so no net is in force any more and the
+    // next object that has one must state it again.
+    currentNet_.clear();
     for (const SUBLAYER* s =
              Board().banks[kUnselectedBank].entries[static_cast<std::size_t>(layer)].first;
          s != nullptr; s = s->next) {
